Several date tests spell out the same call and assertion for one date after another: the day numbers, the invalid dates, the days of the week and the ISO weeks. The month-step test already uses a table, but it flattens two dates and a step into seven bare integers and formats its own failure label. Please make these checks read as lists of dates with their expected results, so that a new case costs one row and not another copied statement. Keep the present dates and expectations, and make a failure still say which date it was.

The tests for the calendar functions mostly have one shape: encode a date, pass it through one function and compare the result with a whole number. `KnownDayNumbers` writes that out six times for `EncodeDate`, the day-of-week test eight times for `DayOfWeek`, and the ISO week checks five times for `WeekOfTheYear`. In each statement only the date and the number differ; the macro, the function name and the brackets are copies.

The invalid-date test has the same problem with a different macro. Seven statements each say that `EncodeDate` raises `EConvertError`, and they stand in two groups, with the two accepted leap days between them. To see which dates are refused, a reader has to pick three integers out of each line.

`MonthStepsClampTheDay` already solves this with a local table and a loop, so the tests have a precedent to follow. Its struct is awkward, though: it declares `y, m, d, add, ey, em, ed`, so a row such as `{2024, 2, 29, 12, 2025, 2, 28}` is seven integers in a line, and nothing marks where the start date ends, which number is the step, or where the expected date begins. Its loop also builds the label by hand from `c.y`, `c.m` and `c.d`.

What all five places lack is a value that stands for a calendar date. If I only turned the repeated statements into more local tables, each would need its own struct and its own label code, and the repetition would move instead of going away. So I start with a small `TCalendarDate` that holds year, month and day, an `Encode` function that passes them to `EncodeDate`, and a stream operator that prints them. `TDateCase` then pairs a date with an expected whole number for the three tests that need exactly that.

The fields of `TCalendarDate` have to be `int`. `EncodeDate` takes `int` parameters, and the invalid dates include year 0, year 10000, month 13 and day 0, which must reach it unchanged. I could reuse `TParts`, but its fields are `Word` and it also carries four time parts that these tables have no use for. `Word` would hold today's invalid values, but the compiler would reject a negative year as a narrowing conversion if somebody added such a row later.

I considered one helper that takes a function and a table and runs the loop itself. It would save a few more lines, but every failure would then be reported inside the helper, and the test would need extra tracing to show which table was being checked. A short loop in each test keeps the tested function in plain sight next to its data, and it matches the way the month-step test is already written.

Loops do cost something in the failure output. With one statement per date, the reported line number identifies the case. In a loop, every row fails on the same line, and the printed expression is `Encode(c.Date)` rather than a call with literal numbers. That is why each looped assertion has to stream its date; without the label, the tables would be harder to debug than the copies they replace. The label uses the unpadded form that the month-step test already prints.

Take the row for 1 January 1970. At present `EncodeDate(1970, 1, 1)` is compared with 25569. In the new form `Encode` receives 1970, 1 and 1, makes the same `EncodeDate` call, and the result is compared with the same 25569. If the value were ever wrong, the message would end with `1970-1-1`, so the row can be found at once.

For a refused date, take 29 February 1900. The century 1900 is not divisible by 400, so February has 28 days and `EncodeDate(1900, 2, 29)` raises `EConvertError`; the present statement expects exactly that. In the new form `{1900, 2, 29}` is the second entry of the invalid list, `Encode` lets the exception through, and `EXPECT_THROW` sees the same type. `Encode` must therefore stay a plain forwarding call without any handling of its own.

The two accepted leap days, in 2000 and 2024, stay as separate `EXPECT_NO_THROW` statements. They are the counterpart to the refused February dates, and two lines do not justify a table. They now come before the list, directly under the comment that explains the leap-year rule. The comment on out-of-range parts currently covers dates and times together, so it has to be split: one sentence describes the remaining invalid dates, and another introduces the `EncodeTime` checks that follow.

In the month-step table each row becomes a start date, a number of months and an expected date, each date in its own braces. The row for 29 February 2000 with -1200 months still compares `IncMonth` of that date with the encoding of 28 February 1900, and its label still reads `2000-2-29 + -1200`. The ten rows keep their order, and so does the comment about clamping, which remains true as it stands.

The day-of-week table keeps one row per line, because some rows carry a remark naming the weekday, such as Saturday for 30 December 1899 and Friday for 15 October 1582. These remarks are useful next to the numbers, as `DayOfWeek` counts from Sunday as 1. The check for 23:00 on 29 December 1899 stays outside the table, since it needs a time of day and `TCalendarDate` deliberately has none. The same goes for the checks with times that follow the day numbers.

Comparison types need a quick look, because the expected value is now an `int` field and no longer a literal. `EncodeDate` returns a `TDateTime`, which is a double, and the largest number in the table, 2958465, is represented exactly, so equality with an `int` is as strict as before. `DayOfWeek` returns `int`, and `WeekOfTheYear` returns a `Word` that is promoted to `int` in the comparison. The integer literals used today have the same type, so nothing gets looser.

What has to be checked here is that the set of cases is complete: six day numbers, seven refused dates, two accepted ones, eight weekdays, five ISO weeks and ten month steps, each with its present expectation. I don't want to add new expectations at the same time, because then a failure could come either from the restructuring or from the date functions. The helpers belong in the unnamed namespace with the existing ones, so they stay local to these tests, and everything they need is already included.

@@ -29,6 +29,26 @@
 std::ostream& operator<<(std::ostream& os, const TParts& p) {
   return os << p.Y << '-' << p.M << '-' << p.D << ' ' << p.H << ':' << p.N << ':' << p.S << '.' << p.Z;
 }
+
+// A calendar date as the case tables write it. The fields are int, like the parameters of
+// EncodeDate, so a table can also list invalid dates.
+struct TCalendarDate {
+  int Y, M, D;
+};
+
+// Raises EConvertError for an invalid date, as EncodeDate does.
+TDateTime Encode(const TCalendarDate& date) { return EncodeDate(date.Y, date.M, date.D); }
+
+// Labels the failing row of a table, since every row is checked on the same source line.
+std::ostream& operator<<(std::ostream& os, const TCalendarDate& date) {
+  return os << date.Y << '-' << date.M << '-' << date.D;
+}
+
+// A date and the whole number that the function under test gives for it.
+struct TDateCase {
+  TCalendarDate Date;
+  int Expected;
+};
 
 // Restores the system clock after a test that pins it.
 struct TPinnedClock {
@@ -44,12 +64,13 @@
 
 TEST(DateEncode, KnownDayNumbers) {
   // Day 0 is 1899-12-30; 1970-01-01 is 25569, the offset the chrono test below subtracts.
-  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
-  EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
-  EXPECT_EQ(EncodeDate(1970, 1, 1), 25569);
-  EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
-  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
-  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  const TDateCase cases[] = {
+      {{1899, 12, 30}, 0},   {{1900, 1, 1}, 2},     {{1970, 1, 1}, 25569},
+      {{2000, 1, 1}, 36526}, {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.Date), c.Expected) << c.Date;
+  }
   // Before day 0 the time still runs forward but is added away from zero: day -1 at 06:00 is -(1 +
   // 0.25) = -1.25.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -59,16 +80,17 @@
 TEST(DateEncode, InvalidPartsRaiseOrFail) {
   // 2023 is not a leap year, and 1900 is a century not divisible by 400, so both refuse February
   // 29; 2000 and 2024 accept it.
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-  // Years outside 1..9999, month 13, April 31, day 0 and out-of-range time parts all throw.
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
-  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  // The other invalid dates have a year outside 1..9999, month 13, April 31 or day 0.
+  const TCalendarDate invalid[] = {
+      {2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1},
+      {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0},
+  };
+  for (const auto& date : invalid) {
+    EXPECT_THROW(Encode(date), EConvertError) << date;
+  }
+  // Out-of-range time parts throw as well.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
@@ -144,14 +166,19 @@
 TEST(DateCalendar, DayOfWeekAcrossCenturies) {
   // DayOfWeek counts Sunday as 1, so Saturday is 7; DayOfTheWeek, used below, counts ISO style,
   // Monday 1 to Sunday 7.
-  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
-  EXPECT_EQ(DayOfWeek(EncodeDate(1900, 1, 1)), 2);    // Monday
-  EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);
-  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);   // Thursday
-  EXPECT_EQ(DayOfWeek(EncodeDate(1776, 7, 4)), 5);
-  EXPECT_EQ(DayOfWeek(EncodeDate(1582, 10, 15)), 6);  // Friday
-  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
-  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
+  const TDateCase cases[] = {
+      {{1899, 12, 30}, 7},  // Saturday
+      {{1900, 1, 1}, 2},    // Monday
+      {{2000, 1, 1}, 7},
+      {{2024, 2, 29}, 5},   // Thursday
+      {{1776, 7, 4}, 5},
+      {{1582, 10, 15}, 6},  // Friday
+      {{1, 1, 1}, 2},
+      {{9999, 12, 31}, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOfWeek(Encode(c.Date)), c.Expected) << c.Date;
+  }
   // 23:00 on 1899-12-29 is a negative value whose day is the Friday before day 0, so 6.
   EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 29, 23, 0, 0, 0)), 6);  // negative value
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2023, 1, 1)), 7);  // ISO Sunday
@@ -171,27 +198,31 @@
   EXPECT_EQ(DaysInAYear(2024), 366);
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
   // ISO weeks: 2021-01-03 belongs to week 53 of 2020, and 2024-12-30 to week 1 of 2025.
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(2021, 1, 3)), 53);
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(2021, 1, 4)), 1);
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(2020, 12, 31)), 53);
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 12, 30)), 1);
-  EXPECT_EQ(WeekOfTheYear(EncodeDate(2026, 1, 1)), 1);
+  const TDateCase weeks[] = {
+      {{2021, 1, 3}, 53},   {{2021, 1, 4}, 1}, {{2020, 12, 31}, 53},
+      {{2024, 12, 30}, 1}, {{2026, 1, 1}, 1},
+  };
+  for (const auto& c : weeks) {
+    EXPECT_EQ(WeekOfTheYear(Encode(c.Date)), c.Expected) << c.Date;
+  }
 }
 
 TEST(DateArithmetic, MonthStepsClampTheDay) {
   const struct {
-    int y, m, d, add, ey, em, ed;
+    TCalendarDate From;
+    int Months;
+    TCalendarDate To;
   } cases[] = {
-      {2023, 1, 31, 1, 2023, 2, 28},  {2024, 1, 31, 1, 2024, 2, 29},  {2024, 3, 31, -1, 2024, 2, 29},
-      {2024, 2, 29, 12, 2025, 2, 28}, {2023, 12, 15, 1, 2024, 1, 15}, {2023, 1, 15, -1, 2022, 12, 15},
-      {2023, 5, 31, -15, 2022, 2, 28}, {2024, 8, 31, 1, 2024, 9, 30}, {2000, 2, 29, -1200, 1900, 2, 28},
-      {2024, 5, 10, 0, 2024, 5, 10},
+      {{2023, 1, 31}, 1, {2023, 2, 28}},     {{2024, 1, 31}, 1, {2024, 2, 29}},
+      {{2024, 3, 31}, -1, {2024, 2, 29}},    {{2024, 2, 29}, 12, {2025, 2, 28}},
+      {{2023, 12, 15}, 1, {2024, 1, 15}},    {{2023, 1, 15}, -1, {2022, 12, 15}},
+      {{2023, 5, 31}, -15, {2022, 2, 28}},   {{2024, 8, 31}, 1, {2024, 9, 30}},
+      {{2000, 2, 29}, -1200, {1900, 2, 28}}, {{2024, 5, 10}, 0, {2024, 5, 10}},
   };
   // When the target month is shorter, the day clamps to its last day: -1200 months is 100 years,
   // so 2000-02-29 becomes 1900-02-28, since 1900 is not a leap year.
   for (const auto& c : cases) {
-    EXPECT_EQ(IncMonth(EncodeDate(c.y, c.m, c.d), c.add), EncodeDate(c.ey, c.em, c.ed))
-        << c.y << '-' << c.m << '-' << c.d << " + " << c.add;
+    EXPECT_EQ(IncMonth(Encode(c.From), c.Months), Encode(c.To)) << c.From << " + " << c.Months;
   }
   // The time of day is kept; the 1899 case starts from a negative value and lands on day 0 at
   // 06:00.
